The copy of the `--source` tree goes wrong on trees that are a little unusual. If a subdirectory cannot be opened, the copy stops there and still counts as successful. A link whose target is missing is skipped silently, and a linked directory arrives empty. When the output directory lies inside the source, the tool keeps copying its own output into itself until something fails.

Unreadable entries and broken links should stop the run with an error naming a path. Linked directories should be copied with their contents, and links that loop back should be refused. An output directory inside the source should be left out of the copy.

`copySource` walks the source with a `recursive_directory_iterator` and copies each entry as it reaches it. That works for a plain tree that can be read throughout. It fails in four situations, and in three of them the user hears nothing about it. All four come from how the walk is driven, so I want to deal with them together.

The first is an error in the middle of the walk. The loop advances with `it.increment(ec)` and relies on the next pass to look at `ec`. The standard library, however, turns the iterator into the end iterator when `increment` fails. The condition `it != end` is then false, so there is no next pass and the check inside the body never sees the error. The comment above the loop promises a check that cannot happen.

Take a source `data` whose subdirectory `data/tables` has no read permission. Today the pass for `data/tables` creates the matching directory in the output, then `increment` tries to open it and fails with a permission error, and the loop ends. Whatever the walk had not reached yet is missing from the output, and nothing has been reported. With the new lines, `ec` is checked directly after `increment`, and the run stops with `data/tables: cannot read: Permission denied`.

The path in that message needs some care. Once the iterator has become the end iterator it can no longer be asked where it was, so I copy `it->path()` at the start of each pass. When opening a directory fails, that saved path is exactly the directory in question. When reading the next name fails instead, it is the last entry that was read successfully, which still points the user to the right place, and the comment says so.

The second situation is an entry whose status cannot be determined. `is_directory(ec)` and `is_regular_file(ec)` both return false for it, `ec` is ignored, and the entry is treated like a socket or a device and skipped. A link whose target is gone takes this route. I ask for the status once and treat an unknown or missing target as an error. Real special files do exist, so they are still skipped.

This is stricter than before: a stray broken link in the source, for example one left by an editor as a lock, now stops the run. I considered a warning, but a broken link can just as well stand for a text file that should have been copied, and a file that cannot be read already ends the copy with an error. The message names the link, so removing or repairing it is easy.

The third situation is a linked directory. `is_directory` follows the link and the target directory is created, but the iterator does not enter linked directories by default, so the copy stays empty. Linked files, by contrast, are already copied by content. Passing `follow_directory_symlink` makes directories behave in the same way. Refusing linked directories would be simpler, but it would reject trees that have a perfectly good copy.

Following links brings the risk of cycles. A check on the link alone, asking whether its target contains it, misses two directories that link to each other. Instead, `leadsBack` compares each directory with every directory on the way to it from the source, using `fs::equivalent`. An endless walk over a fixed tree has to meet a directory again below itself, so this catches indirect cycles as well. There is no finite copy of such a tree, so an error is the honest result.

The function builds those directories downwards from `source`, one component of the relative path at a time. Going upwards with `parent_path` until `source` is reached would be fragile: with `--source data/` the parent of `data/a` is `data`, which does not compare equal to `data/`. Building downwards does not depend on how the user wrote the path.

The fourth situation is an output directory inside the source. With `--source data --out data/gen`, the walk meets `data/gen` and creates `data/gen/gen`. It then enters `data/gen`, finds `gen` there, creates `data/gen/gen/gen`, and so on until a path becomes too long or another limit is hit. With the new lines, `data/gen` is recognised as the output, recursion into it is disabled, and it is not recorded. The rest of `data` is copied normally, and a second run does the same. I prefer this to refusing the arguments, because the intention is clear. If the output sits deeper, as in `data/build/gen`, `build` still counts as a source directory and appears in the copy, without `gen` in it.

Skipping the output directory does not cover everything once links are followed. A link in the source can point to a subdirectory of the output, and creating targets during the walk could again give the walk more to find. I therefore list the whole tree first and copy afterwards. This has a second benefit: a walk error, a broken link or a cycle is found before the copy writes anything. The list holds only relative paths and a flag, so its cost is small next to reading the files.

The comparison with the output requires that directory to exist, because `fs::equivalent` reports an error if a path is missing. That holds when `main` calls `copySource`, and I note it in the comment there, since it is now one more reason for the order of the steps. Using the same directory for `--source` and `--out` is unaffected by the skip: the root of the walk is never one of its own entries.

In the copying loop, the directory branch keeps its own creation and error handling. It takes its path from the recorded entry instead of the iterator, and a file is read from `source / entry.relative`, which names the same file as the iterator did. Entries are recorded in walk order, so a directory still comes before its contents.

Tests should build small trees and check both the result and the output. One needs a linked directory with a file in it and expects that file in the copy. Others need a broken link, a link to its own parent, and two directories linking to each other, and expect failure each time. One runs twice with the output inside the source and expects no nested copy of the output. The unreadable subdirectory also deserves a test, but it has to be skipped when the tests run as root, because root can open the directory anyway.

@@ -1,5 +1,7 @@
 // baize-gen: writes the complete data directory, the hand-written text files
-// copied from --source and every model, texture and sound made here.
+// copied from --source and every model, texture and sound made here. Links in
+// the source are followed; an output directory inside the source is not taken
+// for a part of it.
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,27 +40,98 @@
     return !in.bad();
 }
 
+// One directory or file of the source, by its path relative to the source.
+struct SourceEntry {
+    fs::path relative;
+    bool directory;
+};
+
+// Reports why path cannot be read. Always false, for the caller to return.
+static bool unreadable(const fs::path& path, const std::error_code& ec)
+{
+    reportError("%s: cannot read: %s", path.c_str(), ec.message().c_str());
+    return false;
+}
+
+// True when the directory at relative is also one of those above it, from source down. A link can
+// cause that, and entering the directory would repeat the walk without end. On an error the result
+// is false and ec is set.
+static bool leadsBack(const fs::path& source, const fs::path& relative, std::error_code& ec)
+{
+    const fs::path dir = source / relative;
+    fs::path above = source;
+    for (const fs::path& name : relative) {
+        const bool same = fs::equivalent(above, dir, ec);
+        if (ec)
+            return false;
+        if (same)
+            return true;
+        above /= name;
+    }
+    return false;
+}
+
+// Lists what source holds, each directory ahead of its contents. The list is complete before
+// anything is copied, so the copy cannot add to the walk. out must exist.
+static bool listSource(const fs::path& source, const fs::path& out,
+                       std::vector<SourceEntry>* entries)
+{
+    std::error_code ec;
+    // Without this option a linked directory would be listed but not entered.
+    const fs::directory_options follow = fs::directory_options::follow_directory_symlink;
+    fs::recursive_directory_iterator it(source, follow, ec), end;
+    if (ec)
+        return unreadable(source, ec);
+    while (it != end) {
+        const fs::path path = it->path();
+        const fs::path relative = path.lexically_relative(source);
+        const fs::file_status status = it->status(ec);
+        // Also a link whose target is missing.
+        if (!fs::exists(status))
+            return unreadable(path, ec);
+        if (fs::is_directory(status)) {
+            const bool isOutput = fs::equivalent(path, out, ec);
+            if (ec)
+                return unreadable(path, ec);
+            if (isOutput) {
+                // The output is no part of the source, so it is neither listed nor entered.
+                it.disable_recursion_pending();
+            } else {
+                const bool loops = leadsBack(source, relative, ec);
+                if (ec)
+                    return unreadable(path, ec);
+                if (loops) {
+                    reportError("%s: a link leads back to a directory above it", path.c_str());
+                    return false;
+                }
+                entries->push_back({relative, true});
+            }
+        } else if (fs::is_regular_file(status)) {
+            // Entries that are neither directories nor regular files are skipped and not counted.
+            entries->push_back({relative, false});
+        }
+        // A failed increment makes it the end iterator, so ec is checked here and not on the next
+        // pass. path is then the directory that did not open, or the last entry read before the
+        // failure.
+        it.increment(ec);
+        if (ec)
+            return unreadable(path, ec);
+    }
+    return true;
+}
+
 // Copies every file under source to the same place under out, rewriting
 // only what changed so unchanged files keep their timestamps.
 static bool copySource(const fs::path& source, const fs::path& out, int* copied, int* total)
 {
     std::error_code ec;
-    fs::recursive_directory_iterator it(source, ec), end;
-    if (ec) {
-        reportError("%s: cannot read: %s", source.c_str(), ec.message().c_str());
+    std::vector<SourceEntry> entries;
+    if (!listSource(source, out, &entries))
         return false;
-    }
-    // Increment reports through ec instead of throwing, and the next pass checks it before using
-    // the entry.
-    for (; it != end; it.increment(ec)) {
-        if (ec) {
-            reportError("%s: cannot read: %s", source.c_str(), ec.message().c_str());
-            return false;
-        }
+    for (const SourceEntry& entry : entries) {
         // Each path is rebuilt under out, so the source's layout is kept.
-        const fs::path relative = it->path().lexically_relative(source);
-        const fs::path target = out / relative;
-        if (it->is_directory(ec)) {
+        const fs::path target = out / entry.relative;
+        if (entry.directory) {
             fs::create_directories(target, ec);
             if (ec) {
                 reportError("%s: cannot create: %s", target.c_str(), ec.message().c_str());
@@ -66,12 +139,10 @@
             }
             continue;
         }
-        // Entries that are neither directories nor regular files are skipped and not counted.
-        if (!it->is_regular_file(ec))
-            continue;
+        const fs::path from = source / entry.relative;
         std::vector<uint8_t> bytes, existing;
-        if (!readBytes(it->path(), &bytes)) {
-            reportError("%s: cannot read", it->path().c_str());
+        if (!readBytes(from, &bytes)) {
+            reportError("%s: cannot read", from.c_str());
             return false;
         }
         (*total)++;
@@ -158,7 +229,8 @@
     }
     int copied = 0, total = 0;
     // The copy comes first because steps read copied data from the output directory; the shadow,
-    // for one, reads the ball diameter there.
+    // for one, reads the ball diameter there. It comes after out is created because the listing
+    // of the source has to recognise out when it lies inside.
     if (!copySource(fs::path(source), out, &copied, &total))
         return 1;
     // The game's readers take paths relative to the data directory.
